A simulated device can be unplugged and plugged again while qvsim runs, but a simulated card reader cannot: it is served from startup until the program stops. That leaves no way to exercise how the production tool copes with an operator pulling a reader and putting it back. Accept `unplug reader N` and `plug reader N` as commands. Pulling a reader must cut its open handles and take power from its card; plugging it again must serve the same card at the same path. Repeating either command must give an error. The command list in the unknown-command reply must name both forms.

The startup loop in `main` makes one `CardReader` per configured path and wraps it in a `DeviceSocketServer` that goes into `reader_servers`. After that, the code only asks the newest server whether it is listening and, if not, for its error text. The vector is not handed to `run_command`, which receives the bay and `reader_cards`. A command can therefore reach the card behind a reader, but it has no way to reach the reader itself or the server that makes it available.

Typing `unplug reader 0` today falls through to the part of `run_command` that takes exactly one port number. The word `reader` is not a number, so the command gets the form error and nothing happens to the reader. The need is real because the production tool probably has to survive a reader vanishing in the middle of its work, just as it has to survive a device vanishing from a port.

The pieces for this already exist. `CardReader` has an `unplug()` method, and destroying a `DeviceSocketServer` removes the socket file and cuts its connections. There is no method that plugs a `CardReader` back in, so plugging again has to mean a fresh `CardReader` and a fresh server around the same card. To do that later, the program has to remember the path, the device name, the sector count, the card and the trace sink, which today are not kept together anywhere once a loop pass ends.

I put those values into a small `ReaderPort` struct with `plug()` and `unplug()`. The startup loop fills one in and calls `plug()` on it, so the first start and a later command share a single way of making a reader. The alternative is to keep the construction in the loop and repeat it in the command handler, but then the two copies could drift apart, for example by forgetting `set_trace` in one of them. Startup keeps its behaviour: a listener that fails still prints its error with the `qvsim: ` prefix, because `plug()` returns the server's own error text.

The order inside `unplug()` matters. I mark the reader as unplugged first, so that a request arriving late on an open handle should be refused rather than served. Then I destroy the server, which answers what is in progress and cuts the connections. Only after that do I call `power_cycle()` on the card, so no connection from this reader is still at work when its power goes. A reader feeds its card over USB, so a pulled reader means a card without power. A plain SD card has nothing to do there, while a Kavix card boots again and leaves vendor mode, which is exactly what a tool has to cope with after such an interruption.

I do the power cycle in `unplug()` and not in `plug()`, because `plug()` also runs at startup. A Kavix card already powers up when it is made, so a cycle in `plug()` would count a second power-up before any host has touched the card. Its reported state would then differ from today's for runs that never use the new commands. The small cost is that the card counts as booted again while its reader is still out, and no host can reach it through that reader in the meantime.

If the listener fails during a later `plug reader N`, both pointers have to be cleared again. Otherwise the port would look plugged while serving nothing, and a second attempt would be refused. With them cleared, the command replies with the listener's error, the port stays unplugged, and the same command can be tried again. A plug on a served reader and an unplug on an absent one each return an error text, so a script notices when its idea of the state is wrong.

Parsing needs some care. The port number is read directly from `words`, and taking a word out of that stream to look for `reader` would disturb the existing port form. I look at the second word through a separate stream made from `line`, and I leave `words` alone. `plug 3`, a bare `plug` and `plug 3 x` therefore reach the port parsing in the same state as before. When the second word is `reader`, the separate stream already stands in front of the index, so I pass it on to the new helper.

With one reader configured, `unplug reader 0` gives the form error today. Under the new lines it replies `ok`, and a second `unplug reader 0` replies `error: reader0 is not plugged`. `plug reader 0` then replies `ok` and the reader is served at its old path. `plug reader 5` replies `error: no reader 5`, and `plug reader 0 x` replies `error: expected 'plug reader N'`, since I allow no word after the index, as the port form does.

I keep `reader_cards` as its own vector. The card commands need only the card, and the card stays the same object whether its reader is plugged or not, so `card reader 0` can still be asked while the reader is out. The slot shares ownership of that card, so the two cannot point at different cards. I considered deriving the list from the slots, but that would widen the work into the card lookup without changing any result.

The other text to update is the list of commands in the unknown-command reply, which has to name both new forms. I leave `replace` with ports only, because for a reader it would be unclear whether the card should be replaced too. The `--help` text is produced elsewhere, so whether it lists the commands and wants the same addition still has to be checked.

A test should start a run with one reader, write a sector through it, unplug it and expect the open handle to fail and a new open to be refused. After plugging it again, the same sector should read back. With a Kavix card, the test should also pin down that the power-up count grows by one per unplug and does not grow at startup. The last cases to fix are both repeated commands, an index past the last reader, and a plain `plug 3` that still addresses the port.

@@ -41,6 +41,45 @@
   std::fputc('\n', stdout);
   std::fflush(stdout);
 }
+
+// One simulated card reader, which can be unplugged and plugged again. Its card stays in it, so
+// what was written before is there afterwards.
+struct ReaderPort {
+  std::string path;
+  std::string name;
+  std::uint64_t sectors = 0;
+  std::shared_ptr<qvsim::Card> card;
+  std::shared_ptr<qvsim::TraceSink> trace;
+  // Both are null while the reader is unplugged.
+  std::shared_ptr<qvsim::CardReader> reader;
+  std::unique_ptr<qvsim::DeviceSocketServer> server;
+
+  // Serves the card at `path`. Returns an error text, empty on success.
+  std::string plug() {
+    if (server) return name + " is already plugged";
+    reader = std::make_shared<qvsim::CardReader>(card, sectors, name);
+    reader->set_trace(trace);
+    server = std::make_unique<qvsim::DeviceSocketServer>(platform::device_socket_path(path), reader);
+    if (server->listening()) return {};
+    // Left unplugged, so the command can be tried again.
+    const std::string error = server->error();
+    server.reset();
+    reader.reset();
+    return error;
+  }
+
+  // Cuts every open handle. Returns an error text, empty on success.
+  std::string unplug() {
+    if (!server) return name + " is not plugged";
+    reader->unplug();
+    server.reset();
+    reader.reset();
+    // The reader feeds its card, so the card loses power with it. Done here and not in plug(),
+    // which also runs at startup, when the card has just been made.
+    card->power_cycle();
+    return {};
+  }
+};
 
 // The card named by "N" or "reader N" after a command's verb; null with
 // `error` set when there is none.
@@ -74,9 +113,22 @@
   return card;
 }
 
+// Runs "plug reader N" or "unplug reader N", with `words` standing after "reader"; returns the
+// reply line.
+std::string run_reader_command(std::vector<ReaderPort>& readers, const std::string& verb,
+                               std::istringstream& words) {
+  unsigned index = 0;
+  std::string rest;
+  if (!(words >> index) || (words >> rest)) return "error: expected '" + verb + " reader N'";
+  if (index >= readers.size()) return "error: no reader " + std::to_string(index);
+  const std::string error = verb == "plug" ? readers[index].plug() : readers[index].unplug();
+  return error.empty() ? "ok" : "error: " + error;
+}
+
 // Runs one command line; the reply lines go to `reply`. False for "quit".
-bool run_command(qvsim::PortBay& bay, const std::vector<std::shared_ptr<qvsim::Card>>& reader_cards,
-                 const std::string& line, std::vector<std::string>& reply) {
+bool run_command(qvsim::PortBay& bay, std::vector<ReaderPort>& readers,
+                 const std::vector<std::shared_ptr<qvsim::Card>>& reader_cards, const std::string& line,
+                 std::vector<std::string>& reply) {
   std::istringstream words(line);
   std::string verb;
   words >> verb;
@@ -107,6 +159,16 @@
     }
     return true;
   }
+  if (verb == "plug" || verb == "unplug") {
+    // The second word is read from a separate stream, so `words` still stands before a port number.
+    std::istringstream operands(line);
+    std::string target;
+    operands >> target >> target;
+    if (target == "reader") {
+      reply.push_back(run_reader_command(readers, verb, operands));
+      return true;
+    }
+  }
   // The remaining verbs take exactly one port number: "plug 3" passes, while "plug" or "plug 3 x"
   // fails. So an unknown verb without a number gets this form error, not the list of commands.
   unsigned port = 0;
@@ -124,7 +186,8 @@
     error = bay.replace(port);
   } else {
     error = "unknown command '" + verb +
-            "' (plug N, unplug N, replace N, list, card N, card reader N, power-cycle N, power-cycle reader N, quit)";
+            "' (plug N, plug reader N, unplug N, unplug reader N, replace N, list, card N, card reader N, "
+            "power-cycle N, power-cycle reader N, quit)";
   }
   // The bay methods return an empty string on success.
   reply.push_back(error.empty() ? "ok" : "error: " + error);
@@ -241,7 +304,7 @@
         }
       }
     }
-    std::vector<std::unique_ptr<qvsim::DeviceSocketServer>> reader_servers;
+    std::vector<ReaderPort> readers;
     std::vector<std::shared_ptr<qvsim::Card>> reader_cards;
     for (std::size_t i = 0; i < options->readers.size(); ++i) {
       const std::string& path = options->readers[i];
@@ -251,12 +314,9 @@
       reader_cards.push_back(card);
       const std::uint64_t sectors =
           options->bay.spec.kavix ? options->bay.spec.kavix->sector_count : options->bay.spec.sd_sectors;
-      auto reader = std::make_shared<qvsim::CardReader>(card, sectors, "reader" + std::to_string(i));
-      reader->set_trace(bay_options.trace);
-      reader_servers.push_back(
-          std::make_unique<qvsim::DeviceSocketServer>(platform::device_socket_path(path), reader));
-      if (!reader_servers.back()->listening()) {
-        std::fprintf(stderr, "qvsim: %s\n", reader_servers.back()->error().c_str());
+      readers.push_back({path, "reader" + std::to_string(i), sectors, card, bay_options.trace, nullptr, nullptr});
+      if (std::string problem = readers.back().plug(); !problem.empty()) {
+        std::fprintf(stderr, "qvsim: %s\n", problem.c_str());
         return 1;
       }
       print_line("reader " + std::to_string(i) + " " + path);
@@ -334,7 +394,7 @@
           // the loop ends only after this round.
           reader.feed(buffer, static_cast<std::size_t>(n), [&](const std::string& line) {
             std::vector<std::string> reply;
-            if (!run_command(bay, reader_cards, line, reply)) running = false;
+            if (!run_command(bay, readers, reader_cards, line, reply)) running = false;
             for (const auto& text : reply) {
               if (reply_fd == STDIN_FILENO) {
                 print_line(text);
